CopyFile writes straight into the destination, so a copy that fails or is cut off midway leaves a shortened file under the real name. A later call with keepExisting then accepts that file as good. Copying a file onto itself empties it. The destination should hold either what it held before or the whole copy, and copying a file onto itself should leave its contents alone. A replaced file keeps its permission bits, a link to an existing file stays a link, and a write-protected destination is still refused. It is acceptable that replacing a file now requires a directory that accepts new files.

CopyFile opens the source, answers 1 if keepExisting is set and the destination exists, and otherwise calls CreateFile on the destination itself. CreateFile creates or truncates, so the old contents are gone before the first byte of the source has been read. From then until the loop ends, the file under the real name is incomplete.

If ReadSome or WriteAt fails in that window, the function closes both files and calls RunTimeError, which ends the program. Nothing removes the shortened destination. The same happens, without any error code, when the process is killed during the loop.

The keepExisting flag turns this from a one-time failure into a lasting one. Take a source of 3000000 bytes, a buffer of 1048576 bytes and a disk that fills up after the first block. Today the destination is left with 1048576 bytes and the program stops. On the next run, a call with keepExisting finds that the file exists and returns 1, so the damaged copy is used from then on. Two stations making the same copy at once have a similar problem, because the second can find the first one's unfinished file and keep it.

Copying a file onto itself is the other case. With a 500-byte file named PLAN as both source and dest and keepExisting false, the source opens, CreateFile truncates that same file, and ReadSome then gets 0 bytes. The loop ends with IoOk, so the function returns 0 and PLAN is empty. The layout dialog passes names to CopyFile, and a user could probably choose the same name for both, though I still have to check whether the dialog rules that out.

The smallest remedy would be to erase the destination after an error. I reject it because it does nothing for a killed process, and it cannot bring back the old contents of a file that was being replaced. Comparing the two paths first would cover only the self-copy. Writing to a working file beside the destination and then calling RenameFile covers all of these cases, because RenameFile replaces an existing file in one step. In the first example the working file is erased and the destination is untouched, so the next run copies again. In the second, PLAN.$1 receives all 500 bytes and then becomes PLAN.

The working file's name needs some care. A single fixed name would let two stations write over each other, and a leftover from a killed run would block every later copy. CreateNewFile refuses a path that is already taken with IoAccessDenied, so CreateWorkingFile tries the suffixes .$1 to .$99 until one succeeds. A directory that refuses new files gives the same code for each name, and that code is returned at the end. Any other result, such as a missing directory, ends the search at once. I pass 0644 explicitly because that is the default of CreateFile, while CreateNewFile defaults to 0600.

Renaming has side effects that truncating in place does not have, and the first concerns write protection. Today CreateFile fails on a file the user may not write, and the caller gets the I/O result. A rename depends only on the directory and would replace such a file without complaint. CheckWritable therefore opens an existing destination in ReadWrite mode before any working file is made, and returns the error if that fails.

The other side effects concern permission bits and links. KeepPermissions copies the mode of the replaced file to the working file just before the rename, and skips this if the status cannot be read or the file has disappeared. LinkTarget resolves a link to the file it leads to, so the rename happens there and the link itself survives. A link that leads nowhere does not count as an existing file, so I expect it to be replaced by the copy. The replacement is also a new file, so its owner is the current user and another hard link to the old file keeps the old contents. I accept both, since preserving them would mean writing in place again.

One kind of call stops succeeding: replacing a writable file in a directory where the user may not create files. It now returns IoAccessDenied and leaves the file as it was. I considered falling back to a direct write there, but that would bring back exactly the damage I am trying to prevent. Replacing a file also needs disk space for the old and the new contents together until the rename is done.

The order of the steps matters at both ends. LargeBuffer ends the program if it cannot supply even one byte, so I take the buffer before the working file exists, and running out of memory then leaves nothing behind. After the loop, SyncFileData runs before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. The result of closing the output is checked as well, since today it is ignored and a late write error would pass as success.

Errors are reported in the same way as before wherever the situation already exists. A failure to open the source, or to prepare the destination, returns its I/O result. A failure while reading, writing, syncing or closing the output still goes to RunTimeError, now after the working file has been erased. A failed rename is new. I return its result instead of stopping the program, because the destination has not been changed and the caller can treat it like a destination that could not be created.

The existing tests expect 0 for a plain copy, 1 when the destination is kept, 2 for a missing source and a nonzero result for a missing directory, and each of those paths still gives that answer. New tests should copy a file onto itself and compare its bytes, and replace a longer file with a shorter one. They should also replace a file of mode 0600 and check the mode, copy through a link and check that it is still a link, and confirm that no .$1 file remains after a successful copy. One more test can place a file at the .$1 name beforehand and check that it is left alone while the copy succeeds.

@@ -1,6 +1,8 @@
 #include "foundation/configuration.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/error_log.h"
@@ -31,6 +33,39 @@
   return v.empty() ? fallback : TextToLong(v);
 }
 
+// The file a link at Path leads to, or Path itself when it cannot be resolved.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
+}
+
+// The I/O result of opening an existing file for writing; the file is unchanged.
+int CheckWritable(const std::string& path) {
+  platform::DosFile f;
+  int res = platform::OpenFile(f, path, platform::FileMode::ReadWrite);
+  if (res == platform::IoOk) platform::CloseFile(f);
+  return res;
+}
+
+// Creates a new file beside Target and gives its name. A name already taken,
+// by another station's copy or by one that was cut off, is passed over.
+int CreateWorkingFile(platform::DosFile& f, const std::string& target, std::string& name) {
+  int res = platform::IoAccessDenied;
+  for (int n = 1; n <= 99 && res == platform::IoAccessDenied; ++n) {
+    name = target + ".$" + std::to_string(n);
+    res = platform::CreateNewFile(f, name, 0644);
+  }
+  return res;
+}
+
+// Gives the file To the permission bits of the file From, where they can be read.
+void KeepPermissions(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::file_status status = std::filesystem::status(from, failed);
+  if (std::filesystem::exists(status)) std::filesystem::permissions(to, status.permissions(), failed);
+}
+
 }  // namespace
 
 std::string DirectorySetting(const char* variable) {
@@ -39,21 +74,30 @@
   return dir;
 }
 
+// The bytes go to a working file beside Dest, which takes Dest's place in one
+// step when the copy is complete: Dest never holds a part of it, and Source
+// and Dest may be the same file.
 int CopyFile(const std::string& source, const std::string& dest, bool keepExisting) {
   platform::DosFile in;
   int res = platform::OpenFile(in, source, platform::FileMode::ReadOnly);
   if (res != platform::IoOk) return res;
-  if (keepExisting && platform::FileExists(dest)) {
+  bool replacing = platform::FileExists(dest);
+  if (keepExisting && replacing) {
     platform::CloseFile(in);
     return 1;
   }
+  std::string target = replacing ? LinkTarget(dest) : dest;
+  // The rename would replace a write-protected file too, so ask first.
+  if (replacing) res = CheckWritable(target);
+  // Taken before the working file exists: running out of memory ends the program.
+  MemoryBlock buffer = LargeBuffer(1);
   platform::DosFile out;
-  res = platform::CreateFile(out, dest);
+  std::string working;
+  if (res == platform::IoOk) res = CreateWorkingFile(out, target, working);
   if (res != platform::IoOk) {
     platform::CloseFile(in);
     return res;
   }
-  MemoryBlock buffer = LargeBuffer(1);
   int64_t pos = 0;
   std::size_t got = 0;
   do {
@@ -61,10 +105,18 @@
     if (res == platform::IoOk) res = platform::WriteAt(out, pos, buffer.Bytes.data(), got);
     pos += static_cast<int64_t>(got);
   } while (res == platform::IoOk && got == buffer.Bytes.size());
-  platform::CloseFile(out);
+  if (res == platform::IoOk) res = platform::SyncFileData(out);
+  int closed = platform::CloseFile(out);
+  if (res == platform::IoOk) res = closed;
   platform::CloseFile(in);
   // A read or write error in the middle of a copy stops the program.
-  if (res != platform::IoOk) RunTimeError(res);
+  if (res != platform::IoOk) {
+    platform::EraseFile(working);
+    RunTimeError(res);
+  }
+  if (replacing) KeepPermissions(target, working);
+  res = platform::RenameFile(working, target);
+  if (res != platform::IoOk) platform::EraseFile(working);
   return res;
 }
 
